The draw-making report tests are harder to read than they need to be. The player check test carries a whole timer loop that finds and closes the preview, which buries the few steps the test is about. The lookup and click of a dialog button is spelled out in each place that presses one, and the player check dialog's name is repeated as a literal, even in the test that expects the dialog not to open. Please tidy this up so that each test reads as its own steps, with the same checks as today.

The player check test does two things at once. It presses OK in the dialog and expects a preview, and it also holds the machinery that makes this possible: a `QTimer` with interval 0, a lambda that walks `QApplication::topLevelWidgets()`, a placeholder for an empty title, and a `start` and `stop` around the command. Someone who wants to know what the test claims has to read past all of that to reach `EXPECT_FALSE(previewTitle.isEmpty())`.

The smaller repetition is the button press. `btnCancel`, `btnOK` and `btnClose` are each pressed through the same `findChild<QPushButton*>` expression followed by `click()`, and only the name differs. The third repetition is the literal `"frmPlayerCheck"`, which is passed to `WithModalDialog` three times.

That literal matters more than it first appears to. Two uses expect the dialog to be shown, so a wrong name there makes `EXPECT_TRUE(shown)` fail. The last use expects `shown` to be false, and a wrong name satisfies that just as well as a dialog that stays closed. Suppose the dialog becomes `frmPlayerCheckOptions` and only the two positive uses follow. The negative one still asks for `frmPlayerCheck` and probably gets false whatever the command does. With one constant, `KPlayerCheckDialog`, the name that the negative test relies on is the same one that the positive test proves right.

For the preview I want a helper with the same shape as `WithModalDialog`: it takes the step to run and reports what happened. `WithPreviewClosed` takes a `std::function<void()>`, polls while the step runs, and returns the title it saw. A small class that starts the timer in its constructor and stops it in its destructor would also work. However, the test would then have to keep that object alive for just the right stretch and ask it for the title afterwards. A function call shows the stretch by its braces, and the timer has stopped by the time the caller has the result.

The order of operations has to survive the move. `Run` does not return until the preview has been closed, so the timer must be running before the step begins. The helper therefore calls `poll.start()`, then the step, then `poll.stop()`, which is the order the test uses now. The comment that explains this moves along and speaks of the step instead of the command. The interval stays 0, and the search still goes by type and visibility, because the preview has no fixed object name to look for.

The title rule stays as well. If a visible preview has the title "Findings", both forms record "Findings" and close the window. If its title is empty, both record "shown", so the later check can tell an untitled preview from none at all. If no preview appears, the string stays empty and `EXPECT_FALSE(previewTitle.isEmpty())` fails, as it should. Should several previews appear, the last one seen supplies the title in both forms, and I say so in the helper's comment.

Inside the loop I turn the combined condition into an early `continue`. The present `if` declares `preview` and tests `preview && preview->isVisible()`, and it hangs under a `for` without braces, so the body is deeply indented. The inverted test `!preview || !preview->isVisible()` skips the same widgets. A widget of another type gives a null pointer and is passed over before `isVisible` is called, and a hidden preview is passed over by the second half.

`ClickButton` only takes over the existing expression, with the button's name as a parameter. Pressing OK becomes `ClickButton(dialog, QStringLiteral("btnOK"))`, which looks for the same child and calls the same `click()`. I do not put an `ASSERT_TRUE` inside it. A fatal assertion returns from the helper alone, so the dialog would stay open with nobody to answer it, and that could leave the run hanging. A misspelt button name therefore behaves exactly as it does now.

I considered one larger helper that runs a command, waits for its dialog and presses a button. The calls do not fit it well. The Cancel step goes through `Execute`, which runs only an enabled action and so checks that the menu offers the command, while the OK step goes through `Run`, which runs the handler regardless. The league test also reads the dialog's caption before it closes the dialog, and the test without a tournament ignores the result of `Run` and rejects the dialog. A helper that covered all of this would need so many parameters that it would hide those differences, and they are what the tests are about.

All three names belong in the fixture as static members. They need no fixture state, and class scope keeps them from clashing with anything that the shared test headers may declare. Being static, `ClickButton` can also be called from the lambdas that capture nothing, so those keep their empty capture list. A `static constexpr char` array has the same type as the literal it replaces, so `WithModalDialog` receives what it receives today. The fixture's data members keep their order, which the comment beside them says is important.

The one thing to watch in the test body is `shown`. The assignment now happens inside the lambda given to `WithPreviewClosed`, which captures by reference, so the outer variable still carries the result to `EXPECT_TRUE(shown)`. `previewTitle` can become `const`, since nothing but the helper's return value sets it. Because the helper's signature uses `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

No new test case is needed, because the existing ones exercise every helper. The OK step covers `WithPreviewClosed`, the three button presses cover `ClickButton`, and both the positive and the negative player check use the shared dialog name. What must stay pinned is the set of expectations: the dialog is shown for Cancel and for OK, a preview is seen after OK, the league dialog opens, and the player check stays closed without a tournament. I leave all of them as they are.

@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,43 @@
     {
         Window->OpenFile(MakeFile(QStringLiteral("check.zj"), 202501), false);
         ASSERT_TRUE(FTournament.Active());
+    }
+    // The player check's dialog. The test that expects it to stay closed takes the name from here too:
+    // a wrong name would let that test pass whatever the command does.
+    static constexpr char KPlayerCheckDialog[] = "frmPlayerCheck";
+    // Presses the dialog's button of that name.
+    static void ClickButton(QDialog* dialog, const QString& name)
+    {
+        dialog->findChild<QPushButton*>(name)->click();
+    }
+    // Runs the step and closes every preview that shows meanwhile. Returns the title of the last one,
+    // empty when none was seen.
+    static QString WithPreviewClosed(const std::function<void()>& step)
+    {
+        QString title;
+        QTimer poll;
+        poll.setInterval(0);
+        QObject::connect(&poll, &QTimer::timeout, [&title] {
+            // The preview is looked for among all top-level windows, by type and visibility, since it
+            // has no fixed object name here to go by.
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* preview = qobject_cast<TQROrvanePreview*>(w);
+                if (!preview || !preview->isVisible())
+                    continue;
+                title = preview->windowTitle();
+                // An empty title would look the same as no preview at all to the caller, so a
+                // placeholder records that one was seen.
+                if (title.isEmpty())
+                    title = QStringLiteral("shown");
+                preview->close();
+            }
+        });
+        // Started before the step, because a command that previews does not return until the preview
+        // has been closed by this timer.
+        poll.start();
+        step();
+        poll.stop();
+        return title;
     }
     // Both commands test the printer first.
     QTemporaryDir FPdf;
@@ -58,35 +96,17 @@
 
     // Cancel closes without a check.
     bool shown = WithModalDialog(
-        "frmPlayerCheck", [&] { EXPECT_TRUE(action->Execute()) << "offered with a tournament open"; },
-        [](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click(); });
+        KPlayerCheckDialog, [&] { EXPECT_TRUE(action->Execute()) << "offered with a tournament open"; },
+        [](QDialog* dialog) { ClickButton(dialog, QStringLiteral("btnCancel")); });
     EXPECT_TRUE(shown);
     EXPECT_EQ(FTournament.PlayerCheckList->Count(), 0);
 
     // OK checks and shows the preview; closing it ends the command.
-    QString previewTitle;
-    QTimer poll;
-    poll.setInterval(0);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The preview is looked for among all top-level windows, by type and visibility, since it
-        // has no fixed object name here to go by.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<TQROrvanePreview*>(w); preview && preview->isVisible()) {
-                previewTitle = preview->windowTitle();
-                // An empty title would look the same as no preview at all in the check below, so a
-                // placeholder records that one was seen.
-                if (previewTitle.isEmpty())
-                    previewTitle = QStringLiteral("shown");
-                preview->close();
-            }
+    const QString previewTitle = WithPreviewClosed([&] {
+        shown = WithModalDialog(
+            KPlayerCheckDialog, [&] { EXPECT_TRUE(action->Run()); },
+            [](QDialog* dialog) { ClickButton(dialog, QStringLiteral("btnOK")); });
     });
-    // Started before the command, because Run does not return until the preview has been closed by
-    // this timer.
-    poll.start();
-    shown = WithModalDialog(
-        "frmPlayerCheck", [&] { EXPECT_TRUE(action->Run()); },
-        [](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); });
-    poll.stop();
     EXPECT_TRUE(shown);
     EXPECT_FALSE(previewTitle.isEmpty());
     ASSERT_GT(FTournament.PlayerCheckList->Count(), 0);
@@ -103,7 +123,7 @@
         "frmLeagueSchedule", [&] { EXPECT_TRUE(action->Run()); },
         [&](QDialog* dialog) {
             caption = dialog->windowTitle();
-            dialog->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+            ClickButton(dialog, QStringLiteral("btnClose"));
         });
     EXPECT_TRUE(shown);
     EXPECT_EQ(caption, QStringLiteral("League Schedule"));
@@ -115,7 +135,7 @@
     ASSERT_TRUE(action);
     // The rejecting step is a safeguard: should the dialog open after all, it closes and the test
     // fails instead of hanging.
-    bool shown = WithModalDialog("frmPlayerCheck", [&] { action->Run(); }, [](QDialog* dialog) { dialog->reject(); });
+    bool shown = WithModalDialog(KPlayerCheckDialog, [&] { action->Run(); }, [](QDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(shown);
 }
 
